When the chosen font has no glyph of its own for a thin space, a no-break space, a no-break hyphen or an accented letter, layout and the two advance-based measuring methods take that character from a fallback font. HarfBuzz can often build it from glyphs the chosen font does have, such as the plain space, the hyphen, or a letter plus its mark. One small space can thus switch fonts mid-line and raise the line height. Such characters should stay in the chosen font for measuring and layout, with the width shaping gives them. CJK characters and the ideographic space should keep choosing fonts as they do now.

The question "does this font have the character" is answered by `Holds`, which asks HarfBuzz for the nominal glyph and accepts it when it is not glyph 0. That is a pure character map lookup. Shaping is more capable than that: when a font lacks a typographic space, HarfBuzz takes the U+0020 glyph and gives it a suitable width. It replaces U+2011 with U+2010, and it splits an accented letter into a base and a mark when the font has both.

`SplitSegments` does not take this into account. A visible character that `Holds(primary, c)` rejects goes straight to `FallbackFor(c)`, so a U+2009 between two Latin words can get a font of its own. The fast advance methods have the same blind spot. `GlyphAdvanceWidth` returns false at the first visible character with `gid == 0`, and `CachedAdvanceWidth` stores `kMissing` for it and returns false as well.

The cost goes beyond a slower path. The comment on the segmented measurement says that the height is the larger of the tallest line height and the largest ascent plus descent over the fonts used. A blank space borrowed from a font with generous metrics can therefore make the line taller, although nothing of that font is seen. An accented letter drawn from another typeface in the middle of a word is visibly wrong too.

I want a second question next to `Holds`: can the font build this character from other glyphs it has? `CanBuild` answers it with character map lookups and HarfBuzz's own Unicode decomposition, so it needs no shaping. I keep it apart from `Holds` because `Holds` also decides whether a neutral character or a mark joins the preceding run, and that rule should keep its present meaning.

The spaces covered are U+00A0, U+2000 to U+200A, U+202F and U+205F, on condition that the font holds U+0020. I leave out U+3000 deliberately. It commonly opens a CJK paragraph, and moving it to a Latin primary font would split it from the ideographs that follow, while the fallback font is a perfectly good home for it. U+2011 needs U+2010 in the font, because that is the substitute HarfBuzz looks for.

For letters, `HoldsParts` follows the canonical decomposition. The second part must be a combining mark that the font holds, and the base must be held or be decomposable in turn. Requiring a mark excludes Hangul syllables, whose parts are jamo; setting three loose jamo would look worse than using a Korean font. One-to-one equivalents, such as the ohm sign and omega, are accepted below U+2E80. CJK compatibility ideographs lie above that limit and keep their fallback font, which can draw the specific variant.

The width is a separate matter from the decision. I could write a table saying that a thin space is a fifth of an em, and so on, but then this code and HarfBuzz would each have their own idea of those widths, and layout uses HarfBuzz's. `BuiltAdvance` instead shapes the single character and sums its advances in font units. It also refuses a result that contains glyph 0, so if HarfBuzz declines a character that `CanBuild` expected it to build, the fast methods still report that the text needs segments.

Take "a", U+2009, "b" in a font with 2048 units per em that holds the space but not the thin space, with advances of 909 for "a" and 1024 for "b". Today `GlyphAdvanceWidth` adds 909, gets glyph 0 for the second character and returns false. With the new lines it adds about 410 units for the thin space, a fifth of the em, and ends with 2343 units. At 16 pixels per em that is about 18.3 pixels, and no second font takes part.

Take U+1EBF in a font that lacks it but holds U+00EA and U+0301. Today `SplitSegments` calls `FallbackFor` for it, and the cached table records -2. With the change, the decomposition gives U+00EA as base and U+0301 as mark, both held, so the character stays on the primary font. If U+00EA advances 909 units and the mark adds nothing, the table stores 909 and later lookups cost no more than those for an ordinary letter.

`SegmentedMeasure` needs the same treatment, because another character in the text may still force segments. Its unshaped branch skips any character without a nominal glyph, which would give a built space zero width. That branch should add `BuiltAdvance` when the nominal lookup fails. I do not shape the whole run merely because it contains a built character, since that would bring kerning into a method that otherwise sums plain advances.

The buffer is passed by reference and created if needed, as the shaping code elsewhere probably does. Its previous contents are lost, so it must not be called while glyph positions from another shaping are still being read. Neither fast loop reads the buffer, and in the segmented measurement the call sits in the branch that does not shape, so this holds at the three call sites.

Cost matters for a book in a script the primary font lacks. An ideograph has no canonical decomposition, so `CanBuild` stops after a few comparisons and one Unicode lookup, and no shaping happens. `GlyphAdvanceWidth` shapes a built character each time it meets one, which is acceptable for a method without a table. `CachedAdvanceWidth` does it once per character and face.

One consequence for drawing deserves a comment. A letter built from a base and a mark yields two glyphs from the same cluster, so two placed glyphs can carry the same code point. Shaping can already map one character to several glyphs, so drawing probably copes, but anything that extracts text from placed glyphs still has to be checked. With no primary file, `CanBuild` answers false and the choice of font is as before.

Tests should use a font known to lack a given space while holding U+0020, or find such a font and skip otherwise. They should pin that `SplitSegments` gives one segment on the primary file, that the fallback lookup count does not move, and that the height equals the font's own in the advance-based methods. For a lone built character, all three methods and the layout should agree on the width within rounding. A text starting with U+3000 and followed by ideographs should segment exactly as it does today.

@@ -4,6 +4,8 @@
  * by one mutex and never removed, so the pointers that GetCachedFont and FallbackFileFor return
  * stay valid. A TextMeasure first tries a fast width on the primary font by its chosen method. If
  * the text has complex-script characters or characters the primary font lacks, it splits the text
+ * (a space, hyphen or accented letter that HarfBuzz can build from other glyphs of the primary font
+ * does not count as lacking)
  * into runs of one font and script and measures or shapes each run. DecodeTextChunk turns UTF-8
  * into the code points these calls take, and FitChars finds how many of them fit a width.
  */
@@ -267,7 +269,7 @@
     const FontFile* file = nullptr;
     FT_Face face = nullptr;
     // Advances in font units by code point, in blocks of 256; -1: not yet
-    // looked up, -2: the font lacks the character.
+    // looked up, -2: the font neither holds the character nor can build it.
     std::unordered_map<uint32_t, std::unique_ptr<float[]>> blocks;
 };
 
@@ -302,6 +304,61 @@
 bool Holds(const FontFile* file, char32_t c) {
     hb_codepoint_t gid = 0;
     return file && hb_font_get_nominal_glyph(file->hbFont, c, &gid) && gid != 0;
+}
+
+// Spaces that HarfBuzz sets with the font's U+0020 glyph and a width of their own when the font
+// lacks them. U+3000 is left out on purpose: it belongs to CJK text and stays with the CJK font.
+bool IsSpaceVariant(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Whether the file holds the canonical parts of c. U+1EBF is U+00EA with U+0301, and U+00EA is in
+// turn 'e' with U+0302, so a font with 'e' and both marks is enough.
+bool HoldsParts(const FontFile* file, char32_t c) {
+    hb_codepoint_t base = 0, mark = 0;
+    if (!hb_unicode_decompose(Unicode(), c, &base, &mark)) return false;
+    if (mark == 0) {
+        // One-to-one equivalents such as the ohm sign and omega. CJK compatibility ideographs
+        // keep their fallback font, which draws the variant they stand for.
+        if (c >= 0x2E80) return false;
+    } else if (!IsMark(mark) || !Holds(file, mark)) {
+        // Hangul syllables end here too: their parts are letters, not marks.
+        return false;
+    }
+    return Holds(file, base) || HoldsParts(file, base);
+}
+
+// Whether shaping can set c, which the file lacks, from other glyphs of the file. Complex
+// characters are never built this way; they go to a font made for their script.
+bool CanBuild(const FontFile* file, char32_t c) {
+    if (!file || IsComplexChar(c)) return false;
+    if (IsSpaceVariant(c)) return Holds(file, 0x20);
+    if (c == 0x2011) return Holds(file, 0x2010);  // no-break hyphen
+    return HoldsParts(file, c);
+}
+
+// The advance in font units of a character that CanBuild accepts; false for any other. The
+// character is shaped alone, so that its width is the one HarfBuzz uses in layout. The buffer is
+// made when it is null, and its earlier contents are lost.
+bool BuiltAdvance(const FontFile* file, char32_t c, hb_buffer_t*& buffer, int64_t& units) {
+    if (!CanBuild(file, c)) return false;
+    if (!buffer) buffer = hb_buffer_create();
+    hb_buffer_clear_contents(buffer);
+    const uint32_t cp = c;
+    hb_buffer_add_utf32(buffer, &cp, 1, 0, 1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_shape(file->hbFont, buffer, nullptr, 0);
+    unsigned count = 0;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    int64_t sum = 0;
+    for (unsigned i = 0; i < count; i++) {
+        if (info[i].codepoint == 0) return false;
+        sum += pos[i].x_advance;
+    }
+    units = sum;
+    return true;
 }
 
 }  // namespace
@@ -379,7 +436,9 @@
         }
         const FontFile* file = primary;
         // Invisible characters stay on the primary font without a fallback search.
-        if (!IsInvisibleChar(c) && !Holds(primary, c)) file = FallbackFor(c);
+        // So do characters that shaping builds from the primary font's other glyphs: a thin space
+        // must not bring in a second font and its line height.
+        if (!IsInvisibleChar(c) && !Holds(primary, c) && !CanBuild(primary, c)) file = FallbackFor(c);
         if (last && last->file == file &&
             (!file || neutral || IsNeutralScript((hb_script_t)last->script) || (hb_script_t)last->script == script)) {
             last->end = (uint32_t)i + 1;
@@ -435,8 +494,9 @@
     return true;
 }
 
-// Sums unscaled FreeType advances without kerning or ligatures. A missing visible glyph gives
-// false; an advance FreeType cannot read adds 0.
+// Sums unscaled FreeType advances without kerning or ligatures. A visible character without a glyph
+// adds its built advance, or gives false when the font cannot build it; an advance FreeType cannot
+// read adds 0.
 bool TextMeasure::GlyphAdvanceWidth(FaceState* st, const char32_t* text, size_t n, float& units) {
     int64_t sum = 0;
     for (size_t i = 0; i < n; i++) {
@@ -444,7 +504,10 @@
         FT_UInt gid = FT_Get_Char_Index(st->face, text[i]);
         if (gid == 0) {
             if (IsInvisibleChar(text[i])) continue;
-            return false;
+            int64_t built = 0;
+            if (!BuiltAdvance(st->file, text[i], hbBuffer_, built)) return false;
+            sum += built;
+            continue;
         }
         FT_Fixed adv = 0;
         if (FT_Get_Advance(st->face, gid, FT_LOAD_NO_SCALE, &adv) == 0) sum += adv;
@@ -455,7 +518,8 @@
 
 // Advances are filled in lazily in tables of 256 code points: U+4E2D uses block 0x4E, slot 0x2D.
 // The current block pointer is kept, so a run within one block does one hash lookup. Invisibility
-// is tested before the glyph, so an invisible character measures 0 even when the font draws it.
+// is tested before the glyph, so an invisible character measures 0 even when the font draws it. A
+// character built from other glyphs is shaped once, and its advance is kept in the table.
 bool TextMeasure::CachedAdvanceWidth(FaceState* st, const char32_t* text, size_t n, float& units) {
     float sum = 0;
     uint32_t lastBlockNo = UINT32_MAX;
@@ -476,8 +540,11 @@
         if (adv == -1.0f) {
             FT_UInt gid = FT_Get_Char_Index(st->face, cp);
             FT_Fixed a = 0;
+            int64_t built = 0;
             if (IsInvisibleChar(cp)) {
                 adv = 0;
+            } else if (gid == 0 && BuiltAdvance(st->file, cp, hbBuffer_, built)) {
+                adv = (float)built;
             } else if (gid == 0 || IsComplexChar(cp)) {
                 adv = kMissing;
             } else {
@@ -506,8 +573,9 @@
 // Measures each run in its own font. A run with no font counts kBoxEm em per code point: 3
 // characters at 20 px give 36. A run is shaped when the method is Shaped or the run has a complex
 // character, with the direction taken from its script; otherwise nominal HarfBuzz advances are
-// summed, skipping invisible and missing characters. The height is the larger of the tallest line
-// height and the largest ascent plus the largest descent.
+// summed, with built advances for characters the font builds from other glyphs, skipping invisible
+// characters. The height is the larger of the tallest line height and the largest ascent plus the
+// largest descent.
 TextSize TextMeasure::SegmentedMeasure(const char32_t* text, size_t n) {
     SplitSegments(text, n, segments_);
     const FontFile* primary = font_->File();
@@ -532,9 +600,14 @@
             for (unsigned i = 0; i < count; i++) units += pos[i].x_advance;
         } else {
             for (uint32_t i = seg.start; i < seg.end; i++) {
+                if (IsInvisibleChar(text[i])) continue;
                 hb_codepoint_t gid = 0;
-                if (IsInvisibleChar(text[i]) || !hb_font_get_nominal_glyph(seg.file->hbFont, text[i], &gid)) continue;
-                units += hb_font_get_glyph_h_advance(seg.file->hbFont, gid);
+                int64_t built = 0;
+                if (hb_font_get_nominal_glyph(seg.file->hbFont, text[i], &gid)) {
+                    units += hb_font_get_glyph_h_advance(seg.file->hbFont, gid);
+                } else if (BuiltAdvance(seg.file, text[i], hbBuffer_, built)) {
+                    units += built;
+                }
             }
         }
         dx += (float)units * px / (float)seg.file->unitsPerEm;
@@ -601,8 +674,9 @@
 
 // Places glyphs with x measured from the start of the line. A run without a font gets one box per
 // code point, with glyph 0, a null file and a width of kBoxEm em. Other runs are shaped in the
-// given direction, and each glyph sits at the pen position plus its offset. Returns nothing when
-// the primary font has no file.
+// given direction, and each glyph sits at the pen position plus its offset. A letter built from a
+// base and a mark leaves several glyphs that carry the same code point. Returns nothing when the
+// primary font has no file.
 TextSize TextMeasure::LayoutGlyphs(const char32_t* text, size_t n, bool rtl, std::vector<PlacedGlyph>& out) {
     out.clear();
     TextSize size;
